Computing a locus moves its driver and everything between the driver and the traced object, and all of that has to return afterwards. The locus tests check this only in spots, often a single x coordinate. A wrong y, a segment left behind or an altered path parameter would pass.

Make the tests that compute a locus compare the construction with what was there before. Also cover evaluating a locus at a parameter and putting the driver back, recomputing the chain, further path queries, objects outside the chain, and a locus whose parents move later.

The weakness is in how these tests decide that the construction is back. `TracesTheImageOfTheSegment` looks at the driver's x and the traced point's x and y. `LocusOfASegmentCoversTheFamily` looks at the driver's x alone, although the traced object there is the segment `arm`. The allocation failure test compares two x coordinates. Nothing in those checks reads the driver's y, the ends of `arm`, the pixel bounds or the parameter block of the point on the path.

That matters because the contract in the locus header is wider than these checks. It says that a computation always puts the driver and every chain object back, and `LocusDriverState` names position, defined flag and bounds as what a computation changes of its driver. The parameter block is absent from that record, so it should not change at all. A stray write there would not show until the path moves and the driver jumps.

Take the segment test as an example. The driver starts at (50, 100). If a faulty restore left it at (50, 0), the present check reads x, gets 50 and passes. With a full comparison the stored values begin with 50, 100 and the new ones with 50, 0, so the test fails and names the object's handle. The same holds for an `arm` that still runs from the last sampled driver position, which the present lines never read.

I therefore want one description of an object's state, taken before the operation and compared after it. `ObjectState` holds the defined flag, the numbers that place the object and a copy of its parameter words. For a straight the numbers are its two defining points. For a point they are the position and the four edges of the bounds. Comparing whole vectors keeps each test to one call.

The alternative is to add more single `EXPECT_EQ` lines to each test. That repeats the same handful of numbers everywhere, and the next test would again pick whichever coordinate comes to mind. The snapshot also works where the right answer is simply what was there before, as in the test that starts from two different driver positions.

An undefined object needs care. When the crossing does not exist, its stored position is whatever an earlier computation left, and nothing promises that this leftover survives sampling. So the values stay empty for an undefined object, and only its flag and parameters are compared. The present test makes the same distinction with its `if (c.defined)` block, and the snapshot carries that over.

I leave the bounds of straights out. They probably come back identical as well, but they depend on how a straight is clipped for drawing, and the two defining points already tell whether the segment is in place. For points the bounds follow directly from the rounded position, so comparing them is safe and useful, because the driver's bounds are restored separately from its position.

Replacing literal numbers with a snapshot could hide a wrong starting point, since a comparison with a bad state still succeeds. The fixture therefore asserts (50, 100) for the driver and (75, 50) for the traced point before it takes `start`. Every value that the removed lines compare with a literal is then still tied to a number worked out by hand.

The restoring itself deserves direct tests, because `LocusEvalAt` deliberately leaves the driver moved and makes saving and restoring the caller's duty. With the fixture's geometry, t = 0.5 puts the driver at x = 100 and the midpoint at (100, 50), and t = 1 puts them at x = 200 and (150, 50). The test checks those positions in the live objects, restores, and expects `start` again. Without the intermediate check, an evaluation that moved nothing would also satisfy the final comparison.

The crossing test gets the same treatment from both starting states. At t = 0.1 the crossing is at x = 52 on the bar at y = 60, and at t = 0.9 it does not exist. I evaluate the starting parameter first and its opposite second, so the restore always has to turn the defined flag over. The case where the driver is itself the traced object is special because there is nothing to recompute after the driver, so I evaluate it too: t = 0.5 gives (100, 100), and the point must return to (10, 10).

The path queries are another way to disturb the driver. The present test asks for `pointAt` and the interval length, and checks the driver's x after the first only. I add `nearestParam` and `sample`, and compare the construction after each query. Their results need tolerances, because a query may work from the stored pixel samples. The nearest point to (100, 80) should be near (100, 50), give or take one sample step and a little rounding.

A locus also has to be right after it was made. Moving the fixed point to x = 140 must shift the traced midpoint from x = 75 to x = 95. Stretching the path's end to x = 300 must then carry the driver to x = 75 and the midpoint to x = 107.5. The second move is the behavioural check on the stored parameter, since the driver reaches 75 only if its t is still 0.25. I compare each sample with the exact position within 0.51, which allows half a pixel of rounding and avoids disputes over exact ties.

Two more cases fix the extent of the chain. A segment that hangs on the driver but does not lead to the traced point, and objects built on the traced point, must neither become parents of the locus nor move. For a locus of a locus, the inner curve is itself a chain object, so I compare its sample positions before and after the outer locus is made. A curve does not fit `ObjectState`, and comparing the samples in that one test is simpler than widening the helper.

The command test needs the comparison as well, once for the driver on its path and once for the free driver carried along a chosen path. Under allocation failures the snapshot is taken in `SetUp`, before any failure is armed, and comparing it only reads the list pool, so the check should not disturb the count of requests. The existing expectations about samples, boxes, alerts and rings stay as they are.

@@ -2,9 +2,11 @@
  * Checks loci on a small construction whose answer is known by hand: a driver slides along a path,
  * and the midpoint of its arm to a fixed point is traced. The first tests call LocusParentList and
  * LocusCreate directly and compare parents, samples, boxes and path queries with worked numbers.
- * Computing a locus moves the driver, so several tests also check that the driver and its
- * dependents end where they began. The command tests go through the selection instead, and the
- * last of them runs the idle queue to finish the availability check.
+ * Computing a locus moves the driver, so the tests that compute one also compare the state of the
+ * driver and its dependents with the state before: place, defined flag and parameters. The
+ * evaluation and restore functions are called directly too, and a finished locus is recomputed
+ * after its parents move. The command tests go through the selection instead, and the last of them
+ * runs the idle queue to finish the availability check.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,54 @@
 
 namespace {
 
+
+// What a locus computation must leave alone in a point or a straight. The values are the two
+// defining points of a straight, or the position and the bounds of a point. An undefined object
+// has no place worth comparing, so its values stay empty.
+struct ObjectState {
+    SketchObject* object;
+    bool defined;
+    std::vector<double> values;
+    std::vector<uint32_t> params;
+};
+
+ObjectState StateOf(SketchObject* object)
+{
+    ObjectState state{.object = object, .defined = object->defined != 0, .values = {}, .params = {}};
+    uint16_t count = 0;
+    const uint32_t* words = ListEntriesAndCount(object->params, &count);
+    state.params.assign(words, words + count);
+    if (!state.defined)
+        return state;
+    if (object->objClass == kClassStraight) {
+        const StraightParams& line = ObjClassPart<StraightClassData>(object)->line;
+        state.values = {line.x1, line.y1, line.x2, line.y2};
+    } else {
+        const RealPoint at = PointPosition(object);
+        const IntRect& box = object->bounds;
+        state.values = {at.x, at.y, double(box.left), double(box.top), double(box.right), double(box.bottom)};
+    }
+    return state;
+}
+
+std::vector<ObjectState> StatesOf(std::initializer_list<SketchObject*> objects)
+{
+    std::vector<ObjectState> states;
+    for (SketchObject* o : objects)
+        states.push_back(StateOf(o));
+    return states;
+}
+
+// Compares exactly: what was moved is put back or recomputed from the same numbers.
+void ExpectStates(const std::vector<ObjectState>& before)
+{
+    for (const ObjectState& was : before) {
+        const ObjectState now = StateOf(was.object);
+        EXPECT_EQ(now.defined, was.defined) << "handle " << was.object->handle;
+        EXPECT_EQ(now.values, was.values) << "handle " << was.object->handle;
+        EXPECT_EQ(now.params, was.params) << "handle " << was.object->handle;
+    }
+}
 
 // A on the segment s from (0, 100) to (200, 100) at t = 0.25, F fixed at
 // (100, 0), B the midpoint of the segment from A to F.
@@ -40,8 +90,15 @@
         driver = Make(kRowPointOnPath, {path}, Reals({0.25}));
         arm = Make(kRowSegment, {driver, fixed});
         traced = Make(kRowMidpoint, {arm});
-    }
-
+        // The state that the tests compare with is itself held to the worked numbers.
+        ASSERT_EQ(PointPosition(driver).x, 50);
+        ASSERT_EQ(PointPosition(driver).y, 100);
+        ASSERT_EQ(PointPosition(traced).x, 75);
+        ASSERT_EQ(PointPosition(traced).y, 50);
+        start = StatesOf({fixed, path, driver, arm, traced});
+    }
+
+    std::vector<ObjectState> start;  // the whole construction as SetUp leaves it
     SketchObject* fixed = nullptr;
     SketchObject* path = nullptr;
     SketchObject* driver = nullptr;
@@ -113,12 +170,11 @@
     EXPECT_EQ(c->startMarker, kMarkerEnd);
     EXPECT_EQ(c->endMarker, kMarkerEnd);
     // Everything the compute moved is back.
-    EXPECT_EQ(PointPosition(driver).x, 50);
-    EXPECT_EQ(PointPosition(traced).x, 75);
-    EXPECT_EQ(PointPosition(traced).y, 50);
-    // The same selection again finds the existing locus.
+    ExpectStates(start);
+    // The same selection again finds the existing locus, and moves nothing for good either.
     SketchObject* again = LocusCreate(traced, driver, path, &existed);
     EXPECT_EQ(again, locus);
+    ExpectStates(start);
     EXPECT_TRUE(existed);
 }
 
@@ -142,16 +198,30 @@
         PointSetPosition(driver, 200 * c.t, 100, 1, nullptr, false);
         Changed(driver);
         ASSERT_EQ(crossing->defined != 0, c.defined);
-        const RealPoint before = PointPosition(crossing);
+        const std::vector<ObjectState> before = StatesOf({driver, arm2, bar, crossing});
         bool existed = false;
         SketchObject* locus = LocusCreate(crossing, driver, path, &existed);
         ASSERT_NE(locus, nullptr);
         EXPECT_NEAR(PointPosition(driver).x, 200 * c.t, 1e-9);
         EXPECT_EQ(crossing->defined != 0, c.defined);
-        if (c.defined) {
-            EXPECT_EQ(PointPosition(crossing).x, before.x);
-            EXPECT_EQ(PointPosition(crossing).y, before.y);
+        ExpectStates(before);
+        // The second evaluation leaves the crossing in the state opposite to the starting one, so
+        // the restore has to turn it over. With a = 200t the crossing is at x = 120t + 40.
+        const LocusDriverState saved = LocusSaveDriver(locus);
+        for (const double t : {c.t, 1 - c.t}) {
+            const bool expected = t < 0.5;
+            RealPoint at = {0, 0};
+            int32_t evalDefined = !expected;
+            LocusEvalAt(locus, t, &at, &evalDefined);
+            EXPECT_EQ(evalDefined != 0, expected) << t;
+            EXPECT_EQ(crossing->defined != 0, expected) << t;
+            if (expected) {
+                EXPECT_NEAR(at.x, 120 * t + 40, 1e-6);
+                EXPECT_NEAR(at.y, 60, 1e-6);
+            }
         }
+        LocusRestoreDriver(locus, saved);
+        ExpectStates(before);
         // About the first sixth of the samples are defined, the rest not.
         int32_t defined = 0;
         for (const CurveSample& s : Samples(locus))
@@ -179,6 +249,17 @@
     EXPECT_EQ(CurvePointSample(locus, CurveData(locus)->count - 1)->x, 200);
     EXPECT_EQ(PointPosition(free).x, 10);
     EXPECT_EQ(PointPosition(free).y, 10);
+    // With no object after the driver there is no chain to recompute, only the driver to put back.
+    const std::vector<ObjectState> before = StatesOf({free});
+    const LocusDriverState saved = LocusSaveDriver(locus);
+    RealPoint at = {0, 0};
+    int32_t defined = 0;
+    LocusEvalAt(locus, 0.5, &at, &defined);
+    EXPECT_TRUE(defined);
+    EXPECT_NEAR(at.x, 100, 1e-9);
+    EXPECT_NEAR(at.y, 100, 1e-9);
+    LocusRestoreDriver(locus, saved);
+    ExpectStates(before);
 }
 
 // Tracing a segment gives kind 38, which has no path row, so the result is judged by its boxes and
@@ -202,7 +283,7 @@
     }
     EXPECT_EQ(CurveHit(locus, {100, 100}), 1);  // on the path, the family's far ends
     EXPECT_EQ(CurveHit(locus, {300, 50}), 0);
-    EXPECT_EQ(PointPosition(driver).x, 50);
+    ExpectStates(start);  // the traced segment itself included
 }
 
 TEST_F(LocusTest, LocusOfACurveIsAPath)
@@ -218,11 +299,41 @@
     EXPECT_TRUE(defined);
     EXPECT_NEAR(at.x, 100, 1e-9);
     EXPECT_NEAR(at.y, 50, 1e-9);
-    EXPECT_EQ(PointPosition(driver).x, 50);  // put back
+    ExpectStates(start);  // put back
     const double whole[2] = {0, 1};
     // The traced points run from x = 50 to x = 150, a length of 100. The samples hold pixel
     // positions, hence the wide tolerance.
     EXPECT_NEAR(row->intervalLength(locus, whole), 100, 1);
+    ExpectStates(start);
+    // Straight below (100, 80) on screen or above it, the nearest traced point is the middle one.
+    // The answer may be off by one sample step and the rounding of the samples.
+    const double step = 1.0 / (CurveData(locus)->count - 1);
+    RealPoint nearest = {0, 0};
+    double t = -1;
+    row->nearestParam(locus, {100, 80}, &nearest, &t, nullptr);
+    EXPECT_NEAR(t, 0.5, step + 0.02);
+    EXPECT_NEAR(nearest.x, 100, 100 * step + 2);
+    EXPECT_NEAR(nearest.y, 50, 1);
+    ExpectStates(start);
+    // Every position the path hands out lies on the line y = 50.
+    struct Seen {
+        int32_t placed;
+        int32_t off;
+    };
+    Seen seen = {0, 0};
+    row->sample(
+        locus, 20, whole,
+        [](void* user, double, RealPoint position, int32_t isDefined) {
+            if (!isDefined)
+                return;
+            auto* s = static_cast<Seen*>(user);
+            ++s->placed;
+            s->off += std::fabs(position.y - 50) > 1;
+        },
+        &seen);
+    EXPECT_GT(seen.placed, 0);
+    EXPECT_EQ(seen.off, 0);
+    ExpectStates(start);
 }
 
 // A null locus is an accepted outcome here. What counts is that a locus that does come back is
@@ -238,10 +349,91 @@
                 DeleteObject(locus, true, true);
             }
         },
-        [&](bool) {
-            EXPECT_EQ(PointPosition(driver).x, 50);
-            EXPECT_EQ(PointPosition(traced).x, 75);
-        });
+        [&](bool) { ExpectStates(start); });
+}
+
+// LocusEvalAt leaves the driver at the place asked for. Between saving and restoring, the
+// construction stands there, and only the restore brings it back.
+TEST_F(LocusTest, EvalMovesTheConstructionUntilTheDriverIsRestored)
+{
+    bool existed = false;
+    SketchObject* locus = LocusCreate(traced, driver, path, &existed);
+    ASSERT_NE(locus, nullptr);
+    const LocusDriverState saved = LocusSaveDriver(locus);
+    EXPECT_EQ(saved.driver, driver);
+    EXPECT_EQ(saved.position.x, 50);
+    EXPECT_EQ(saved.position.y, 100);
+    EXPECT_TRUE(saved.defined);
+    for (const double t : {0.0, 0.5, 1.0}) {
+        RealPoint at = {0, 0};
+        int32_t defined = 0;
+        LocusEvalAt(locus, t, &at, &defined);
+        EXPECT_TRUE(defined);
+        EXPECT_NEAR(at.x, 100 * t + 50, 1e-9);
+        EXPECT_NEAR(at.y, 50, 1e-9);
+        EXPECT_NEAR(PointPosition(driver).x, 200 * t, 1e-9);
+        EXPECT_NEAR(PointPosition(traced).x, at.x, 1e-9);
+    }
+    LocusRestoreDriver(locus, saved);
+    ExpectStates(start);
+}
+
+TEST_F(LocusTest, RecomputedChainFollowsTheDriver)
+{
+    bool existed = false;
+    SketchObject* locus = LocusCreate(traced, driver, path, &existed);
+    ASSERT_NE(locus, nullptr);
+    PointSetPosition(driver, 150, 100, 1, nullptr, false);
+    LocusRecomputeChain(locus, traced);
+    EXPECT_NEAR(PointPosition(driver).x, 150, 1e-9);
+    EXPECT_NEAR(PointPosition(traced).x, 125, 1e-9);
+    EXPECT_NEAR(PointPosition(traced).y, 50, 1e-9);
+}
+
+// The side segment hangs on the driver without leading to the traced point, and the far objects
+// are built on the traced point. Neither belongs to the chain.
+TEST_F(LocusTest, DependentsOutsideTheChainStayOutOfIt)
+{
+    SketchObject* corner = Free(0, 0);
+    SketchObject* side = Make(kRowSegment, {driver, corner});
+    SketchObject* farArm = Make(kRowSegment, {traced, corner});
+    SketchObject* farPoint = Make(kRowMidpoint, {farArm});
+    const std::vector<ObjectState> before = StatesOf({corner, side, farArm, farPoint});
+    bool existed = false;
+    SketchObject* locus = LocusCreate(traced, driver, path, &existed);
+    ASSERT_NE(locus, nullptr);
+    const std::vector<uint32_t> expected = {traced->handle, path->handle, driver->handle, arm->handle,
+                                            traced->handle};
+    const auto parents = ObjParentEntries(locus);
+    EXPECT_EQ(std::vector<uint32_t>(parents.begin(), parents.end()), expected);
+    ExpectStates(before);
+    ExpectStates(start);
+}
+
+TEST_F(LocusTest, LocusFollowsItsMovedParents)
+{
+    bool existed = false;
+    SketchObject* locus = LocusCreate(traced, driver, path, &existed);
+    ASSERT_NE(locus, nullptr);
+    // With F at (fixedX, 0) and the path ending at (pathEnd, 100), the midpoint for t is at
+    // ((pathEnd * t + fixedX) / 2, 50). The driver keeps its t = 0.25 through every recompute.
+    const auto expectAt = [&](double pathEnd, double fixedX) {
+        EXPECT_TRUE(locus->defined);
+        EXPECT_NEAR(PointPosition(driver).x, pathEnd * 0.25, 1e-9);
+        EXPECT_NEAR(PointPosition(driver).y, 100, 1e-9);
+        EXPECT_NEAR(PointPosition(traced).x, (pathEnd * 0.25 + fixedX) / 2, 1e-9);
+        EXPECT_NEAR(PointPosition(traced).y, 50, 1e-9);
+        for (const CurveSample& s : Samples(locus)) {
+            EXPECT_NE(s.state, kSampleUndefined);
+            EXPECT_NEAR(s.x, (pathEnd * s.t + fixedX) / 2, 0.51);  // rounded to a pixel
+            EXPECT_EQ(s.y, 50);
+        }
+    };
+    expectAt(200, 100);
+    MoveFree(fixed, 140, 0);
+    expectAt(200, 140);
+    MoveFree(ObjParent(path, 1), 300, 100);
+    expectAt(300, 140);
 }
 
 class LocusCommandTest : public LocusTest {
@@ -287,11 +479,14 @@
     SketchObject* first = sketch->selection;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->row, kRowLocus);
+    ExpectStates(start);
     // A free driver with a path chosen apart.
     SketchObject* free = Free(0, 0);
     SketchObject* half = Make(kRowSegment, {free, fixed});
     SketchObject* mid = Make(kRowMidpoint, {half});
+    const std::vector<ObjectState> before = StatesOf({free, half, mid});
     EXPECT_EQ(Command({mid, free, path}), 0);
+    ExpectStates(before);
     EXPECT_EQ(ObjParent(sketch->selection, 0), mid);
     EXPECT_EQ(ObjParent(sketch->selection, 1), path);
     EXPECT_TRUE(host.Calls().empty());
@@ -313,8 +508,20 @@
     ASSERT_EQ(inner->objClass, kClassCurve);
     EXPECT_EQ(ObjLayerCategory(inner), 6);
     bool existed = false;
+    // The inner locus is a chain object of the outer one: it is recomputed for every place of
+    // mover and has to end with the samples it had.
+    const std::vector<ObjectState> before = StatesOf({mover, reach, end});
+    const std::vector<CurveSample> samples = Samples(inner);
     SketchObject* outer = LocusCreate(inner, mover, other, &existed);
     ASSERT_NE(outer, nullptr);
+    ExpectStates(start);
+    ExpectStates(before);
+    const std::vector<CurveSample> after = Samples(inner);
+    ASSERT_EQ(after.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(after[i].x, samples[i].x) << i;
+        EXPECT_EQ(after[i].y, samples[i].y) << i;
+    }
     ASSERT_FALSE(existed);
     ASSERT_EQ(ObjParent(outer, 0), inner);
     EXPECT_EQ(ObjLayerCategory(outer), 3);
